The vehicle settings tests try bad settings files only against a world that has just been made, where the defaults are what should remain. They do not check what happens when a bad file is loaded over good settings that are already in use. Please cover that for each kind of bad file the tests know. The load must return a message, and the speed unit, gearbox choice and exhaust flame clips must stay as they were. A good file loaded afterwards must still take effect. The existing check that a vehicle drives on the defaults must keep all its cases.

The bad-file cases live in an array inside ABadFileIsReportedOnceAndTheDefaultsDrive, and each one gets a new VehicleRig. The comment above the rig says why: settings and log lines must not carry over from the case before. That suits a test about defaults, but it also means a bad file never meets settings that somebody is already using.

VehicleSettings has a public Load, which replaces the current settings with those in a file. Its contract is that bad data changes nothing, that the returned message says what was wrong, and that an empty result means success. A loader that reset everything to the defaults before reading would break that contract, yet a test that starts from the defaults and expects the defaults cannot tell the difference.

Two tests therefore need the same list of bad files. Copying the array would let the two lists drift apart, so I move it to namespace scope as kBadFiles. I considered putting the new checks into the driving loop instead, but that loop is about one report and a car that drives. A second load there would mix two questions and make a failure harder to place.

Moving the array is also the moment to clean up its encoding. Today text is a const char* with two special meanings: nullptr stands for no file and "/" stands for a folder. The deep nesting case also has nullptr, because its text is built at run time, so the loop has to recognise it by comparing c.name. A second user of the table would have to repeat that whole chain of conditions, and renaming the case would silently turn it into a second missing file.

In BadFile, the member at says what stands at the path (nothing, a file or a folder), and text is a std::string. The deep nesting text, 20000 opening brackets followed by 20000 closing ones, can then sit in the table like any other. The name is only a label for failure messages. A callback per case would work too, but three possible states do not need one.

The fixture gets Put, which clears the settings path and then creates whatever the case asks for. Clearing has to come first for the same reason as in the present loop: the missing case is only honest if the previous file is gone. It also matters around the folder case, since std::ofstream cannot open a path where a folder stands and Write would fail without saying so. SettingsFile gives the path one name for Write, Put and the new test.

The choice of values deserves care. The present wrong-value case is {"speedUnit": "MPH", "automaticGear": "yes"}. Suppose a faulty loader stored the unit and then stopped at the gearbox. Starting from the default KMH, the unit would end up as MPH and the fault would show. Starting from settings that already say MPH, the same file would leave MPH in place and the fault would stay hidden.

So I add a twin case with "KMH" and the same bad gearbox value. With MPH in use, that faulty loader would leave KMH behind, and the new test would fail on the speed unit. Its bad part is the value the table already treats as unusable, so the case relies on no new assumption about what the loader refuses. The driving test picks it up as well, at the price of one more rig and a short drive.

The new test starts from MPH, a manual gearbox and the clip list "own". The unit and the gearbox differ from the defaults of KMH and automatic, so a fall back to the defaults shows too. After each bad file it checks that Load returned a non-empty message and that all three values are unchanged. I do not check the wording of the message, because the contract promises that it explains the fault but not in which words. Whether Load also writes to the log is not something this test should fix either.

After the last bad case a folder still stands at the path, so the test removes it before writing a good file with KMH, automatic and the clip "new". Load must then return an empty string, and all three values must follow the file. Without this last step, a Load that always failed and never changed anything would pass. The file names all three settings, which avoids taking a position on what happens to a setting that a good file leaves out.

The rest is small. The comment at the top of the file mentions the new subject. The fixture comment speaks of the bad-file test as if there were one, so it now says the driving test, which is still the one that builds a new rig for each case. The new test uses the fixture's own world, because carrying settings over from one case to the next is exactly what it is about. No production code changes, and I expect the new checks to pass because they ask only for what Load already promises.

@@ -1,4 +1,5 @@
-// Where the shared vehicle settings come from, and a vehicle that drives on when they are bad.
+// Where the shared vehicle settings come from, a vehicle that drives on when they are bad, and
+// settings in use that a bad file leaves alone.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,9 +14,28 @@
 
 namespace {
 
+// A settings file that cannot be used: what stands at its path and, for a file, what it holds.
+struct BadFile {
+    const char* name;
+    enum { Nothing, File, Folder } at;
+    std::string text{};
+};
+
+const BadFile kBadFiles[] = {
+    {"not JSON", BadFile::File, "{\"speedUnit\": "},
+    // One for each unit, so that a half-taken file shows whichever unit was set before.
+    {"a wrong value", BadFile::File, R"({"speedUnit": "MPH", "automaticGear": "yes"})"},
+    {"a wrong value beside KMH", BadFile::File, R"({"speedUnit": "KMH", "automaticGear": "yes"})"},
+    {"not an object", BadFile::File, "[1, 2, 3]"},
+    {"deep nesting", BadFile::File,
+     R"({"exhaustFlameClips": )" + std::string(20000, '[') + std::string(20000, ']') + "}"},
+    {"missing", BadFile::Nothing},
+    {"a folder", BadFile::Folder},
+};
+
 // Gives each test a private data folder and a world that reads from it, with the world's log
 // captured in memory. A test writes the settings file first and only then asks for the settings or
-// drives, because the file has to be in place when it is read. The bad-file test uses the
+// drives, because the file has to be in place when it is read. The driving test uses the
 // fixture's folder but builds a new rig for each case.
 struct VehicleSettingsTest : VehicleFixture {
     fs::path folder;
@@ -32,7 +52,14 @@
         world.Service<SceneManager>().UseDataFolder(folder);
     }
     ~VehicleSettingsTest() override { fs::remove_all(folder); }
-    void Write(const std::string& text) { std::ofstream(folder / "vehicle_settings.json") << text; }
+    fs::path SettingsFile() const { return folder / "vehicle_settings.json"; }
+    void Write(const std::string& text) { std::ofstream(SettingsFile()) << text; }
+    // Clears what the previous case left, file or folder, so that "missing" really finds nothing.
+    void Put(const BadFile& bad) {
+        fs::remove_all(SettingsFile());
+        if (bad.at == BadFile::Folder) fs::create_directory(SettingsFile());
+        if (bad.at == BadFile::File) Write(bad.text);
+    }
     size_t SettingsLines() const {
         size_t n = 0;
         // The comparison adds 0 or 1, so a line that names the file twice still counts once.
@@ -54,28 +81,8 @@
 }
 
 TEST_F(VehicleSettingsTest, ABadFileIsReportedOnceAndTheDefaultsDrive) {
-    struct Case {
-        const char* name;
-        const char* text;  // nullptr: no file; "/": a folder in its place
-    } cases[] = {
-        {"not JSON", "{\"speedUnit\": "},
-        {"a wrong value", R"({"speedUnit": "MPH", "automaticGear": "yes"})"},
-        {"not an object", "[1, 2, 3]"},
-        {"deep nesting", nullptr},
-        {"missing", nullptr},
-        {"a folder", "/"},
-    };
-    for (const Case& c : cases) {
-        // Clears what the previous case left, file or folder, so that "missing" really finds
-        // nothing.
-        fs::remove_all(folder / "vehicle_settings.json");
-        if (c.text && std::string(c.text) == "/")
-            fs::create_directory(folder / "vehicle_settings.json");
-        else if (c.text)
-            Write(c.text);
-        else if (std::string(c.name) == "deep nesting")
-            Write(R"({"exhaustFlameClips": )" + std::string(20000, '[') + std::string(20000, ']') +
-                  "}");
+    for (const BadFile& c : kBadFiles) {
+        Put(c);
         // A new world per case, so settings and log lines can't carry over from the case before.
         VehicleRig rig;
         std::vector<std::string> lines;
@@ -99,4 +106,24 @@
     }
 }
 
+TEST_F(VehicleSettingsTest, ABadFileLoadedLaterLeavesTheSettingsInUse) {
+    // Unit and gearbox differ from the defaults, so falling back to those fails here too.
+    Write(R"({"speedUnit": "MPH", "automaticGear": false, "exhaustFlameClips": ["own"]})");
+    VehicleSettings& s = VehicleSettings::Of(world);
+    for (const BadFile& c : kBadFiles) {
+        Put(c);
+        EXPECT_FALSE(s.Load(SettingsFile().string()).empty()) << c.name;
+        EXPECT_EQ(s.speedUnit, SpeedUnit::MPH) << c.name;
+        EXPECT_FALSE(s.automaticGear) << c.name;
+        EXPECT_EQ(s.exhaustFlameClips, std::vector<std::string>{"own"}) << c.name;
+    }
+    // A good file still takes over after all those failures.
+    fs::remove_all(SettingsFile());
+    Write(R"({"speedUnit": "KMH", "automaticGear": true, "exhaustFlameClips": ["new"]})");
+    EXPECT_TRUE(s.Load(SettingsFile().string()).empty());
+    EXPECT_EQ(s.speedUnit, SpeedUnit::KMH);
+    EXPECT_TRUE(s.automaticGear);
+    EXPECT_EQ(s.exhaustFlameClips, std::vector<std::string>{"new"});
+}
+
 }  // namespace
